The progress reward tests open one pop-up per test, always for level 4, and stop at its result. Nothing pins what the following level meets: progress carrying on, the next cosmetic taking over after an award, a decline or a failed video, or the catalogue running out. The boundary at 100 percent is also unpinned, as is each shown pop-up closing just once. The tests of the video offer carry on even if the offer never appears. Please cover these cases, because players meet this reward level after level, and make a missing offer fail clearly.

The fixture's `Open` takes no argument and passes a literal 4 to `Config`. That is enough for checking one fill, but the meter is something a player sees after level upon level. What matters over a session is that the second pop-up starts where the first one stopped, and that an awarded or declined cosmetic gives way to the next. A helper tied to one level makes such a test awkward to write, and the recorded `levels` could only ever hold 4.

The second gap is the closing. `ShowPopup` accepts a closed callback as its second argument, and `PopUpBase` promises to run that callback at most once, and not at all for a pop-up destroyed without `Close`. `Open` passes no such callback, so the tests only count results. A pop-up that sent one result but ran its closing twice, or sent a result without closing properly, could slip past the checks on `results`.

The third weakness is in the waits. The offer tests call `RunUntil` with a condition on `Panel/VideoButton` or `Panel/NoThanksButton` and discard what it returns. If the button never shows, the test presses on and calls `live->OnRewardVideoClicked()` on a pop-up that is in the wrong state, or that is already gone. The failure then appears several lines later and says little about its cause.

I give `Open` a `level` parameter with a default of 4, so the calls that pass no argument keep their meaning. It also passes a closed callback that increments a `closings` counter. Counting in `Open` means that any test can check the closing without its own setup, and the counter starts at 0 with each fixture.

For the waits I add `OpenToOffer` and `OpenToNoThanks`. Both run the same `RunUntil` condition as before and then assert that the button is really shown. I check the button and not the value returned by `RunUntil`, because the button's state is what the rest of the test depends on. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`FinishLevel` is for pop-ups that close without a press. It checks the percentage shown on opening, runs until no pop-up is live, and asserts that exactly one result was added. I could make it clear `results` between levels, but then a late second result from an earlier pop-up would be harder to notice. Keeping the whole history lets a test compare the full sequence with `ElementsAre`.

The main new case starts with nothing saved for B and the fixture's increase of 25. Level 4 opens at "0%" and saves 25, level 5 opens at "25%" and saves 50, and level 6 opens at "50%" and saves 75. Level 7 then reaches 100 and offers B. With the present `Open`, all of these calls would hand 4 to the binding, so `levels` would read 4, 4, 4 where the new test expects 4, 5, 6. A companion case changes the increase between two levels, from 10 to 30, and expects 10 and then 40.

The boundary deserves its own pair of tests. The existing offer test starts at 90, where an increase of 25 overshoots the target, so it says nothing about landing exactly on 100. Starting at 75 gives exactly 100, which the pop-up's contract says is offered. Starting at 74 gives 99, which must stay locked and close by itself. I avoid a fraction such as 99.5 here, because the label rounds it to "100%" and I would have to check how the meter itself treats it before relying on it.

What follows an offer is one question with several ways in, so I make it a parameterised test. B is taken at once, taken after a failed video, declined, or declined after a failed video. In each case the next level has to fill C from "0%" to 25. The number of videos shown must equal the failed ones plus one if the offer is accepted, which shows that a failed video really leaves a usable offer behind.

B starts at 75 in those cases for a reason. From 90 the increase would overshoot by 15, and a reader might wonder whether the surplus should pass to C. The existing checks only say that B stops at 100, so I keep that question out by landing exactly on the target. The expected "0%" for C then follows without any assumption about the surplus.

The catalogue also has to end somewhere. With reward ads off, and B and C both saved at 75, two levels award the two of them, and a third must close at once with `PopupNotShown`. I compare `journal` before and after that third opening, so the test shows that no fill starts and does not have to list the events of the earlier levels. I reach the end by awards and not by declines, because the seen check can give declined cosmetics back.

For the pop-up count I take `NumPopupsActive()` before opening anything and compare against that number. The counter is a process-wide static, so an absolute 1 or 0 could depend on what ran earlier. Over two levels the count goes up by one while the pop-up lives and returns to the starting number once it is gone, and `IsShowing()` follows the same course.

Some existing tests gain a check on the closing. The finished-video and no-thanks tests already press twice, so a `closings` of 1 there pins that the second press closes nothing more. The destroyed pop-up is the opposite case: after 300 further frames `closings` must still be 0. None of their present checks is removed or loosened.

The longer tests cost more simulated frames, so they set `stillLockedContinueTime` to 250 wherever a level ends below the target. The existing `StillLocked` cases already use that value and measure the pause, so nothing is lost by shortening it here. `RunUntilGone` allows 1200 frames, which is 20 seconds at `FRAME`, and that should comfortably cover a half-second wait, a half-second fill, the pause and the closing animation.

@@ -53,14 +53,14 @@
         MakeCosmetics({"A", "B", "C"});
     }
 
-    // Opens the pop-up from its template for level 4.
-    PopUpProgressReward* Open() {
-        PopUpProgressReward* popUp =
-            ZBCore::UI::PopUpBase::ShowPopup<PopUpProgressReward>(PopUpProgressReward::PREFAB_NAME);
+    // Opens the pop-up from its template for `level`, counting its closing.
+    PopUpProgressReward* Open(std::int32_t level = 4) {
+        PopUpProgressReward* popUp = ZBCore::UI::PopUpBase::ShowPopup<PopUpProgressReward>(
+            PopUpProgressReward::PREFAB_NAME, [this] { ++closings; });
         EXPECT_NE(popUp, nullptr);
         if (!popUp) return nullptr;
         live = popUp;
-        popUp->Config(4, [this](Result r) {
+        popUp->Config(level, [this](Result r) {
             results.push_back(r);
             resultAt = Engine::Time::timeAsDouble();
         });
@@ -87,6 +87,28 @@
     int RunUntilGone() {
         return RunUntil([] { return Live() == nullptr; }, 1200);
     }
+    // Opens the pop-up for `level` and waits until the cosmetic is offered.
+    void OpenToOffer(std::int32_t level = 4) {
+        ASSERT_NE(Open(level), nullptr);
+        RunUntil([this] { return Shown("Panel/VideoButton"); });
+        ASSERT_TRUE(Shown("Panel/VideoButton")) << "no offer after level " << level;
+    }
+    // The same, until the offer may be declined too.
+    void OpenToNoThanks(std::int32_t level = 4) {
+        ASSERT_NO_FATAL_FAILURE(OpenToOffer(level));
+        RunUntil([this] { return Shown("Panel/NoThanksButton"); });
+        ASSERT_TRUE(Shown("Panel/NoThanksButton")) << "no way to decline after level " << level;
+    }
+    // Opens the pop-up for `level`, showing `opensAt`, and runs until it has
+    // closed by itself with one result.
+    void FinishLevel(std::int32_t level, const char* opensAt) {
+        const std::size_t before = results.size();
+        ASSERT_NE(Open(level), nullptr);
+        EXPECT_EQ(Percentage(), opensAt) << "on opening after level " << level;
+        RunUntilGone();
+        ASSERT_EQ(Live(), nullptr) << "still open after level " << level;
+        ASSERT_EQ(results.size(), before + 1) << "after level " << level;
+    }
     bool FillEnded() const {
         for (const auto& line : journal)
             if (line.rfind("fill ended", 0) == 0) return true;
@@ -97,6 +119,7 @@
     std::vector<std::int32_t> levels;
     std::vector<std::string> journal;
     std::vector<Result> results;
+    int closings = 0;  // closed callbacks heard, over all the pop-ups opened
     double fillEndedAt = -1.0;
     int ticksAtFillEnd = -1;
     double resultAt = -1.0;
@@ -132,6 +155,7 @@
     EXPECT_LE(resultAt - fillEndedAt, c.waited + 2 * FRAME + 1e-6);
     EXPECT_FALSE(Manager().HasUnlockedCosmetic("B"));
     RunUntilGone();
+    EXPECT_EQ(closings, 1);
     EXPECT_FALSE(PopUpProgressReward::IsShowing());
     EXPECT_THAT(results, ElementsAre(Result::RewardInProgress));
 }
@@ -204,10 +228,31 @@
 
 // ---- at the target
 
+TEST_F(ProgressRewardTest, OnePercentShortOfTheTargetClosesWithoutAnOffer) {
+    ProgressReward().stillLockedContinueTime = 250;
+    SetProgress("B", 74.0f);
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(4, "74%"));
+    EXPECT_FLOAT_EQ(Progress("B"), 99.0f);
+    EXPECT_THAT(journal, ElementsAre("fill started", "fill ended B locked"));
+    EXPECT_THAT(results, ElementsAre(Result::RewardInProgress));
+    EXPECT_TRUE(ads->locations.empty());
+    EXPECT_FALSE(Manager().HasUnlockedCosmetic("B"));
+    EXPECT_EQ(Id(Manager().GetNextUnlock()), "B");
+}
+
+TEST_F(ProgressRewardTest, AFillThatEndsExactlyOnTheTargetIsOffered) {
+    SetProgress("B", 75.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenToOffer());
+    EXPECT_FLOAT_EQ(Progress("B"), 100.0f);
+    EXPECT_EQ(Percentage(), "100%");
+    EXPECT_THAT(journal, ElementsAre("fill started", "fill ended B unlocked", "at target B"));
+    EXPECT_EQ(live->unlockClientID(), "B");
+    EXPECT_THAT(results, IsEmpty());
+}
+
 TEST_F(ProgressRewardTest, ReachingTheTargetStopsAtAHundredAndOffersTheCosmetic) {
     SetProgress("B", 90.0f);
-    Open();
-    RunUntil([this] { return Shown("Panel/VideoButton"); });
+    ASSERT_NO_FATAL_FAILURE(OpenToOffer());
     EXPECT_FLOAT_EQ(Progress("B"), 100.0f);
     EXPECT_EQ(Percentage(), "100%");
     EXPECT_THAT(journal, ElementsAre("fill started", "fill ended B unlocked", "at target B"));
@@ -226,8 +271,7 @@
 
 TEST_F(ProgressRewardTest, AFinishedVideoAwardsTheCosmeticAndClosesOnce) {
     SetProgress("B", 90.0f);
-    Open();
-    RunUntil([this] { return Shown("Panel/VideoButton"); });
+    ASSERT_NO_FATAL_FAILURE(OpenToOffer());
     live->OnRewardVideoClicked();
     live->OnRewardVideoClicked();  // a second press while closing
     EXPECT_THAT(ads->locations, ElementsAre("progress_reward_rv"));
@@ -235,6 +279,7 @@
     EXPECT_EQ(Manager().GetClientIDOfCurrentCosmetic(), "B");
     EXPECT_FALSE(Shown("Panel/VideoButton"));
     RunUntilGone();
+    EXPECT_EQ(closings, 1);
     EXPECT_THAT(results, ElementsAre(Result::AdRewardShown));
     EXPECT_THAT(analytics.Lines("event progress_reward"),
                 ElementsAre("event progress_reward cosmetic_id=B,reward_used=true"));
@@ -249,8 +294,7 @@
 
 TEST_F(ProgressRewardTest, AFailedVideoLeavesTheOfferAndNoThanksDeclines) {
     SetProgress("B", 90.0f);
-    Open();
-    RunUntil([this] { return Shown("Panel/NoThanksButton"); });
+    ASSERT_NO_FATAL_FAILURE(OpenToNoThanks());
     ads->result = ZBCore::Services::IAdsManager::Skipped;
     live->OnRewardVideoClicked();
     ads->result = ZBCore::Services::IAdsManager::Failed;
@@ -265,6 +309,7 @@
     live->OnNoThanksPressed();
     RunUntilGone();
     EXPECT_THAT(results, ElementsAre(Result::RewardRejected));
+    EXPECT_EQ(closings, 1);
     EXPECT_TRUE(Manager().HasSkippedCosmetic("B"));
     EXPECT_FLOAT_EQ(Progress("B"), 0.0f);
     EXPECT_EQ(Id(Manager().GetNextUnlock()), "C");
@@ -272,8 +317,7 @@
 
 TEST_F(ProgressRewardTest, AVideoThatEndsAfterTheDeclineAwardsNothing) {
     SetProgress("B", 90.0f);
-    Open();
-    RunUntil([this] { return Shown("Panel/NoThanksButton"); });
+    ASSERT_NO_FATAL_FAILURE(OpenToNoThanks());
     ads->holdVideos = true;
     live->OnRewardVideoClicked();
     live->OnNoThanksPressed();
@@ -330,9 +374,10 @@
     Engine::GameObject::Destroy(&live->gameObject());
     host.Step();
     EXPECT_FALSE(PopUpProgressReward::IsShowing());
-    // Its routines went with it: no result ever comes.
+    // Its routines went with it: no result ever comes, and it never counts as closed.
     RunUntil([] { return false; }, 300);
     EXPECT_THAT(results, IsEmpty());
+    EXPECT_EQ(closings, 0);
 }
 
 TEST_F(ProgressRewardTest, WithoutTheGamesManagerTheSharedKeyIsUsedAndALevelAddsNothing) {
@@ -344,4 +389,130 @@
     EXPECT_FLOAT_EQ(Progress("B"), 40.0f);
 }
 
+// ---- from one level to the next
+
+TEST_F(ProgressRewardTest, EachLevelGoesOnFromTheLastUntilTheCosmeticIsOffered) {
+    ProgressReward().stillLockedContinueTime = 250;
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(4, "0%"));
+    EXPECT_FLOAT_EQ(Progress("B"), 25.0f);
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(5, "25%"));
+    EXPECT_FLOAT_EQ(Progress("B"), 50.0f);
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(6, "50%"));
+    EXPECT_FLOAT_EQ(Progress("B"), 75.0f);
+    EXPECT_THAT(levels, ElementsAre(4, 5, 6));
+    EXPECT_THAT(results, ElementsAre(Result::RewardInProgress, Result::RewardInProgress,
+                                     Result::RewardInProgress));
+    EXPECT_FALSE(Manager().HasUnlockedCosmetic("B"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenToOffer(7));
+    EXPECT_FLOAT_EQ(Progress("B"), 100.0f);
+    EXPECT_EQ(live->unlockClientID(), "B");
+    EXPECT_THAT(journal, ElementsAre("fill started", "fill ended B locked",    // level 4
+                                     "fill started", "fill ended B locked",    // level 5
+                                     "fill started", "fill ended B locked",    // level 6
+                                     "fill started", "fill ended B unlocked",  // level 7
+                                     "at target B"));
+    EXPECT_EQ(closings, 3);  // the offer is still open
+}
+
+TEST_F(ProgressRewardTest, EveryLevelAddsItsOwnIncrease) {
+    ProgressReward().stillLockedContinueTime = 250;
+    increase = 10;
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(5, "0%"));
+    EXPECT_FLOAT_EQ(Progress("B"), 10.0f);
+    increase = 30;
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(6, "10%"));
+    EXPECT_FLOAT_EQ(Progress("B"), 40.0f);
+    EXPECT_THAT(levels, ElementsAre(5, 6));
+}
+
+TEST_F(ProgressRewardTest, APopUpIsCountedWhileItLivesAndNoLongerAtTheNextLevel) {
+    ProgressReward().stillLockedContinueTime = 250;
+    const int others = ZBCore::UI::PopUpBase::NumPopupsActive();
+    for (std::int32_t level : {4, 5}) {
+        SCOPED_TRACE(level);
+        ASSERT_NE(Open(level), nullptr);
+        EXPECT_TRUE(PopUpProgressReward::IsShowing());
+        EXPECT_EQ(ZBCore::UI::PopUpBase::NumPopupsActive(), others + 1);
+        RunUntilGone();
+        EXPECT_FALSE(PopUpProgressReward::IsShowing());
+        EXPECT_EQ(ZBCore::UI::PopUpBase::NumPopupsActive(), others);
+    }
+    EXPECT_EQ(closings, 2);
+}
+
+struct OfferCase {
+    const char* name;
+    std::size_t failedVideos;  // before the offer is taken or declined
+    bool taken;
+    Result outcome;
+};
+
+void PrintTo(const OfferCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AfterAnOffer : public ProgressRewardTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(AfterAnOffer, TheNextLevelFillsTheNextCosmetic) {
+    const OfferCase& c = GetParam();
+    ProgressReward().stillLockedContinueTime = 250;
+    SetProgress("B", 75.0f);  // lands on the target, with nothing over
+    ASSERT_NO_FATAL_FAILURE(OpenToNoThanks(4));
+    ads->result = ZBCore::Services::IAdsManager::Failed;
+    for (std::size_t i = 0; i < c.failedVideos; ++i) {
+        live->OnRewardVideoClicked();
+        host.Step();
+    }
+    ASSERT_THAT(results, IsEmpty());
+    ads->result = ZBCore::Services::IAdsManager::Finished;
+    if (c.taken)
+        live->OnRewardVideoClicked();
+    else
+        live->OnNoThanksPressed();
+    RunUntilGone();
+    ASSERT_THAT(results, ElementsAre(c.outcome));
+    EXPECT_EQ(ads->locations.size(), c.failedVideos + (c.taken ? 1 : 0));
+    EXPECT_EQ(Manager().HasUnlockedCosmetic("B"), c.taken);
+    EXPECT_EQ(Manager().HasSkippedCosmetic("B"), !c.taken);
+
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(5, "0%"));
+    EXPECT_THAT(results, ElementsAre(c.outcome, Result::RewardInProgress));
+    EXPECT_FLOAT_EQ(Progress("C"), 25.0f);
+    EXPECT_THAT(journal, ElementsAre("fill started", "fill ended B unlocked", "at target B",
+                                     "fill started", "fill ended C locked"));
+    EXPECT_EQ(closings, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AfterAnOffer,
+    ::testing::Values(OfferCase{"Taken", 0, true, Result::AdRewardShown},
+                      OfferCase{"TakenAfterAFailedVideo", 1, true, Result::AdRewardShown},
+                      OfferCase{"Declined", 0, false, Result::RewardRejected},
+                      OfferCase{"DeclinedAfterAFailedVideo", 1, false, Result::RewardRejected}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgressRewardTest, OnceTheLastCosmeticIsAwardedTheNextLevelShowsNothing) {
+    ProgressReward().useRewardAd = false;
+    SetProgress("B", 75.0f);
+    SetProgress("C", 75.0f);
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(4, "75%"));
+    EXPECT_TRUE(Manager().HasUnlockedCosmetic("B"));
+    EXPECT_FALSE(Manager().HasUnlockedCosmetic("C"));
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(5, "75%"));
+    EXPECT_TRUE(Manager().HasUnlockedCosmetic("C"));
+    EXPECT_EQ(Manager().GetClientIDOfCurrentCosmetic(), "C");
+    EXPECT_THAT(analytics.Lines("event progress_reward"),
+                ElementsAre("event progress_reward cosmetic_id=B,reward_used=false",
+                            "event progress_reward cosmetic_id=C,reward_used=false"));
+
+    const std::vector<std::string> before = journal;
+    Open(6);
+    EXPECT_THAT(results, ElementsAre(Result::AdRewardShown, Result::AdRewardShown,
+                                     Result::PopupNotShown));
+    RunUntilGone();
+    EXPECT_EQ(journal, before);  // no fill was started
+    EXPECT_EQ(closings, 3);
+}
+
 }  // namespace
